The aside tests compare what a source says with and without another thread, but of a table's keys they compare just the count. A key read with another name, kind, column or sort order would go unnoticed. The comparison should cover what the source says of each key.

`Everything()` builds the string that the test compares. For each table it takes column names, native types and the warnings, but of the keys it takes only `table.keys.size()`. The comment there claims that any change in what is read changes the string compared, and for keys that is not true. This matters because reading a source on another thread must give the same result as reading it directly, and a key with wrong columns is exactly the kind of fault this comparison should catch.

Take a table with one primary key on column `A`, no key name and no warnings. The present line appends " 1 keys " for it. It appends the same text if the key comes back as a plain one, on column `B`, or descending. With the new lines the first case contributes " 1 keys primary (A)" followed by blanks. A plain key gives "plain (A)", another column gives "primary (B)", and a descending part gives "primary (A desc)", so each of these faults makes the strings differ.

I put the formatting into a small function, `KeyFacts`, rather than into the loop, because a key has a list of parts of its own and the loop would become hard to read. The kind is written as a word instead of the number of the enumerator, so that a failed comparison can be understood from its output. The `problem` and `remark` of a key go in as well, since they are also what the source says of it. I keep the count, so a table without keys still shows "0 keys".

No additional read is needed, because `Table` already returns the keys in full. Therefore the number of calls that go to the other thread should not change. The string only gets more detailed, so strings that differ today still differ. The comparisons for equality need the readers to return keys in the same order each time, which they probably do, since the data is the same for each connection. The comment has to change too, so that it claims only what the string really covers.

@@ -30,6 +30,16 @@
   const char* source;
 };
 
+// What a source says of one key, as text: kind, name, columns with their order, problem and remark.
+std::string KeyFacts(const TForeignKey& key) {
+  const char* kind = "plain";
+  if (key.kind == EForeignKeyKind::Primary) kind = "primary";
+  if (key.kind == EForeignKeyKind::Unique) kind = "unique";
+  TStringList parts;
+  for (const TForeignKeyPart& part : key.parts) parts.push_back(part.column + (part.descending ? " desc" : ""));
+  return std::string(" ") + kind + " " + key.name + "(" + JoinList(parts, ",") + ") " + key.problem + " " + key.remark;
+}
+
 class AsideTest : public ::testing::TestWithParam<TSourceCase> {
  protected:
   // Sets up the data before each test: either the format files go into the scratch folder, or a
@@ -56,9 +66,11 @@
       const TForeignTable table = facts->Table(name);
       text += "\nfacts of " + name + ":";
       for (const TForeignColumn& column : table.columns) text += " " + column.name + " " + column.native;
-      // Column names, native types, the count of keys and the warnings joined by "|" all go into
-      // the text, so any change in what is read changes the string compared.
-      text += " " + std::to_string(table.keys.size()) + " keys " + JoinList(table.warnings, "|");
+      // Column names, native types, the keys with their facts and the warnings joined by "|" all go
+      // into the text, so a change in any of these changes the string compared.
+      text += " " + std::to_string(table.keys.size()) + " keys";
+      for (const TForeignKey& key : table.keys) text += KeyFacts(key);
+      text += " " + JoinList(table.warnings, "|");
     }
     return text;
   }
